After a batch is saved, every entry is read back from the archive and compared with its file, one after the other on the thread that called commit. While that data is read, the progress is never pumped, so a window stands still for the whole check of a large batch. We want the entries of a large batch checked side by side on the available cores, and the window kept responsive while their data is read back. The verdicts, their order and their texts must stay as they are, and a cancel must not cut the check short.

The last step of a commit opens the saved archive, maps each entry's name to its index, and calls `readsBackAs` for one entry after another. That function inflates the whole entry in chunks of 256 KiB, computes the CRC and compares it with the one the save recorded. All of this runs on the caller's thread, in a plain loop over `entries`.

Two things are wrong with that loop. The first is that it uses one core, while the same commit creates a `DeflatePool` with `QThread::idealThreadCount()` workers for compressing. On a machine with many cores the read-back is therefore probably a noticeable part of a large commit, because it inflates every byte on a single thread.

The second is that nothing between two calls of `zip_fread` gives the caller's `Progress` a chance to run. `Progress::pump` exists so that a window can handle its events between small steps, and the removal run passes its progress to `commit`. During the check the window gets no such chance, however long the files are.

Take three files of 40, 20 and 4 MiB. At present the caller's thread reads about 160, 80 and 16 chunks in turn, some 256 in all, without a single pump. With the new code on eight cores, the thread count is the minimum of 8 cores, 3 entries and 64 MiB / 4 MiB = 16, so it is 3: the caller and two helpers. Each takes one file to begin with, and the caller pumps after every chunk it reads itself.

Now take 2000 files of 1 KiB. Together they hold 2,048,000 bytes, less than the 4 MiB in `kCheckBytesPerThread`, so the division gives 0 and no helper starts. The caller checks all of them as it does today, but it pumps after each chunk and uses one buffer for the whole batch, where the present code allocates 256 KiB again for every entry whose data it opens. The threshold exists because each helper has to open the archive and read its directory, which is not worth doing for a little data.

The check cannot simply share the `saved` handle between threads. A `zip_t` carries its own file position and error state, and libzip does not allow unsynchronised use of one handle from several threads, whereas separate handles are fine. So each helper opens the archive for itself with `ZIP_RDONLY`. The consistency check stays with the caller's handle, which has passed it before any helper starts, and the indexes found through that handle are valid for the others because they read the same file.

I considered handing this work to the existing `DeflatePool`, but a `DeflateJob` describes a piece of input to deflate, and that pool is only for compression. Teaching it a second kind of work would change its interface for one user. A small class next to the other helpers in this file, `ReadBack`, keeps the threads within one check, and they are all joined before `run` returns.

The caller's thread takes entries from the same atomic counter as the helpers instead of merely waiting for them. That gives a simple fallback: if a helper cannot open the archive, for example because descriptors have run out, it ends without having taken an entry, and the remaining threads do its share. If the system refuses to start a thread, `std::system_error` is caught and the check goes on with the threads it has. Neither case may turn into a failed entry, because neither says anything about the saved data.

Files differ a great deal in length, so the order of the work matters. If a very long file came last, one thread would still be inflating it after the others had finished. `ReadBack` therefore sorts its own copy of the list with the longest file first. A single huge file is still read by one thread, since its deflate stream has to be inflated from the start, but the pump now runs while that happens.

Sorting and threads must not show in the result. Each thread only stores its verdict in the `readsBack` flag of the entry it took, and no two threads take the same entry. Once the threads are joined, the loop in `checkSaved` goes through `entries` in their given order and appends to `archived` or `failed` as before, with the same message for a mismatch. The translated text and the lists of `CommitResult` are touched by the caller's thread alone.

`Progress` reports belong on the thread that runs the work, so helpers get a null progress and never call it. When the caller has no entry left to take, it waits on a condition variable for at most 10 ms at a time and pumps between waits. The mutex is released before the pump, because a pump may run arbitrary window events and a finishing helper needs that mutex. I call only `pump` and not `report`, so the percentages a caller receives from a commit do not change.

A pump can let the user press cancel during the check. I deliberately do not stop there. At that point the entries are already in the archive, and calling them abandoned would be false, since that list means neither saved nor failed. The check runs to its end, the caller learns which files are safe, and the cancelled flag stays set for whatever the run does next.

`checkSaved` takes only the entries and the result, and its declaration belongs to the header, which I want to leave alone. `Pending` is defined in this file, so `commit` stores its progress pointer in each entry, and `checkSaved` takes it from the first one. It is slightly indirect, but every entry of a commit has the same progress, the pointer may be null as it may be today, and the batch does not outlive the call.

Tests should commit a batch of several files that together exceed 8 MiB, so that a helper can start on a machine with at least two cores, and expect `archived` to list all of them in queue order, although a longer file was queued last. A progress that counts its pumps should show calls after the save has ended. Committing with a null progress must still work, both for a batch below the threshold and for one above it. An empty file deserves a case too: its read loop never runs, and the comparison of size and CRC alone must accept it.

@@ -10,7 +10,13 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/archive/deflate_pool.h"
 #include "core/archive/deflate_window.h"
@@ -44,11 +50,20 @@
   QByteArray serving;  // the piece being given to the archive
   qsizetype served = 0;
   QString readFailure;
+  Progress* progress = nullptr;  // the commit's; null when it has none
+  // What the check of the saved archive made of it.
+  zip_int64_t savedIndex = -1;
+  bool readsBack = false;
 };
 
 namespace {
 
 constexpr qint64 kReadBackChunk = 256 * 1024;
+// A further thread checks saved entries only when there is this much data for each: it has to
+// open the archive and read its directory first.
+constexpr qint64 kCheckBytesPerThread = 4 * 1024 * 1024;
+// How long the caller's thread waits for the other checking threads between two pumps.
+constexpr std::chrono::milliseconds kCheckPumpInterval(10);
 // Files up to this length are read when queued and closed, so a batch of many small files
 // holds few descriptors; a full batch of them holds at most BatchLimits::files times this.
 constexpr qint64 kHeldFileBytes = 16 * 1024;
@@ -141,21 +156,23 @@
   return byName;
 }
 
-// The saved entry has the file's size and CRC, and its data inflates to exactly that.
-bool readsBackAs(zip_t* archive, zip_int64_t index, const ZipWriter::Pending& entry) {
+// The saved entry has the file's size and CRC, and its data inflates to exactly that. The
+// progress, when there is one, is pumped after each chunk.
+bool readsBackAs(zip_t* archive, zip_int64_t index, const ZipWriter::Pending& entry, QByteArray* buffer,
+                 Progress* progress) {
   zip_stat_t st;
   if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
       !(st.valid & ZIP_STAT_CRC) || qint64(st.size) != entry.snapshot.size || st.crc != entry.crc)
     return false;
   zip_file_t* data = zip_fopen_index(archive, zip_uint64_t(index), 0);
   if (!data) return false;
-  QByteArray buffer(kReadBackChunk, Qt::Uninitialized);
   quint32 crc = emptyCrc();
   qint64 total = 0;
   zip_int64_t got = 0;
-  while ((got = zip_fread(data, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
-    crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(got)));
+  while ((got = zip_fread(data, buffer->data(), zip_uint64_t(buffer->size()))) > 0) {
+    crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(buffer->constData()), uInt(got)));
     total += got;
+    if (progress) progress->pump();
   }
   zip_fclose(data);
   return got == 0 && total == entry.snapshot.size && crc == entry.crc;
@@ -199,6 +216,85 @@
 }
 
 int onSaveCancel(zip_t*, void* state) { return static_cast<SaveProgress*>(state)->aborted ? 1 : 0; }
+
+// Reads the entries of one save back from the saved archive, on several threads when there is
+// enough data. The caller's thread takes entries too, through the archive it has open, and alone
+// touches the progress. Each helper opens the archive for itself: libzip's handles must not be
+// shared between threads.
+class ReadBack {
+ public:
+  explicit ReadBack(std::vector<ZipWriter::Pending*> entries) : entries_(std::move(entries)) {
+    // The longest first, so that no thread begins a long file when the others are done.
+    std::sort(entries_.begin(), entries_.end(), [](const ZipWriter::Pending* a, const ZipWriter::Pending* b) {
+      return a->snapshot.size > b->snapshot.size;
+    });
+  }
+
+  // Sets readsBack of every entry. A cancel does not stop it: the entries are in the archive,
+  // and the caller must learn which of them are good.
+  void run(zip_t* archive, const QByteArray& path, Progress* progress) {
+    startHelpers(path);
+    checkEntries(archive, progress);
+    waitForHelpers(progress);
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+ private:
+  size_t helperCount() const {
+    qint64 bytes = 0;
+    for (const ZipWriter::Pending* entry : entries_) bytes += entry->snapshot.size;
+    const qint64 threads =
+        std::min({qint64(QThread::idealThreadCount()), qint64(entries_.size()), bytes / kCheckBytesPerThread});
+    return size_t(std::max<qint64>(threads - 1, 0));
+  }
+
+  void startHelpers(const QByteArray& path) {
+    const size_t count = helperCount();
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count) helpers_.emplace_back([this, &path] { help(path); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are check everything.
+    }
+  }
+
+  // A helper that cannot open the archive has taken no entry, so the others check them all.
+  void help(const QByteArray& path) {
+    int openError = 0;
+    if (zip_t* archive = zip_open(path.constData(), ZIP_RDONLY, &openError)) {
+      checkEntries(archive, nullptr);
+      zip_discard(archive);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    helperFinished_.notify_one();
+  }
+
+  void checkEntries(zip_t* archive, Progress* progress) {
+    QByteArray buffer(kReadBackChunk, Qt::Uninitialized);
+    for (size_t i = next_.fetch_add(1); i < entries_.size(); i = next_.fetch_add(1)) {
+      ZipWriter::Pending* entry = entries_[i];
+      entry->readsBack = readsBackAs(archive, entry->savedIndex, *entry, &buffer, progress);
+    }
+  }
+
+  void waitForHelpers(Progress* progress) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!helperFinished_.wait_for(lock, kCheckPumpInterval, [this] { return finished_ == helpers_.size(); })) {
+      if (!progress) continue;
+      lock.unlock();
+      progress->pump();
+      lock.lock();
+    }
+  }
+
+  std::vector<ZipWriter::Pending*> entries_;
+  std::atomic<size_t> next_{0};  // the first entry no thread has taken
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;
+  std::condition_variable helperFinished_;
+  size_t finished_ = 0;  // helpers at their end
+};
 
 }  // namespace
 
@@ -245,7 +341,10 @@
   pendingBytes_ = 0;
   openFiles_ = 0;
   std::vector<Pending*> toSave;
-  for (auto& entry : batch) toSave.push_back(entry.get());
+  for (auto& entry : batch) {
+    entry->progress = progress;
+    toSave.push_back(entry.get());
+  }
   CommitResult result;
   if (!pool_) pool_ = std::make_unique<DeflatePool>(QThread::idealThreadCount());
   if (!toSave.empty()) saveInParts(toSave, progress, result);
@@ -367,8 +466,11 @@
     return;
   }
   const QHash<QByteArray, zip_int64_t> names = entriesByRawName(saved);
+  for (Pending* entry : entries) entry->savedIndex = names.value(entry->entryBytes, -1);
+  ReadBack(entries).run(saved, platform::encodePath(archivePath_), entries.front()->progress);
+  // Reported in the order of the batch, whichever thread checked an entry.
   for (Pending* entry : entries) {
-    if (readsBackAs(saved, names.value(entry->entryBytes, -1), *entry))
+    if (entry->readsBack)
       result.archived.append(entry->entryName);
     else
       result.failed.append(
